The "OPEN MANUALS" tests can only make the viewer work for both manuals or fail for both. They therefore never check that the error box names just the manual whose viewer did not start, nor that one missing manual and one failed start share a single box. Each window is also pressed only once, after its folder is filled, so nothing shows that manuals copied in or taken away later are noticed. Please cover these situations, and keep every existing check. An operator relies on that box to know which manual needs attention.

The launcher that the Manuals fixture installs records each path it gets and then returns launcherWorks, a single bool. Whatever path arrives, the answer is the same, so within one press both manuals start or neither does. The table in OpensThePresentOnesAndNamesTheOthers inherits that limit: its only row with a failing launcher is "no viewer", where both files are present and both starts fail.

That leaves a real gap. In the "no viewer" row the box must name both manuals, so code that puts both names in the box as soon as any start fails would satisfy it. The rows with a working launcher do not help, because no start fails in them. What the operator needs is a box that names the manual that did not open and leaves out the one that did, and no present row separates those two outcomes for a failed start.

The second gap is the combination of two troubles in one press. The rows with a missing manual all use a working launcher, and the row with a failing launcher has both files present. Code that shows one box for missing files and another for failed starts would pass all five rows, because only one kind of trouble occurs in each. axion_OpenPDFfiles is documented to name both kinds in one "Error" box, so this deserves a row of its own.

The third gap concerns time. Every pass of the loop writes the files, builds a window, invokes the button once and resets the window. If the window noted at start-up which manuals exist, and the button used that note, the loop would not notice. An operator who reads that a manual is missing and copies it into the folder expects the next press to open it without restarting the tool.

The fixture is the right place to start. I replace launcherWorks with refused, a set of file names for which the launcher reports failure. The launcher still records every path first, so opened keeps meaning "what was handed over" and not "what was started". An empty set is the default and matches the old true, and a set holding both names matches the old false.

I considered a second bool, one for each manual. It would work, but the launcher would then have to know which path belongs to which bool, and the rows would hold four bare booleans in a row that are easy to swap. A set of names reads directly in the table, next to opened, which already lists file names. It also needs no special case for "all fail".

The lookup has to use the file name and not the whole path. With manualsDir set, the launcher gets full paths inside the scratch folder, and that folder has a fresh random name each time. SysText offers path(), so path.path().filename().string() gives exactly the name the table uses. The same expression works for a bare file name, so the launcher does not depend on how the caller chose the directory.

Take the controller manual as an example, with both files present. Today launcherWorks = false makes both calls return false, and launcherWorks = true makes both return true and expects no box, so the mixed situation cannot be written down. With refused holding only ctrl, the launcher records ctrl and soft in that order, returns false for the first and true for the second, and the test then requires one error box that contains ctrl and contains neither soft nor "not found". The mirrored row refuses soft and requires the opposite, which also catches code that keeps only the result of the first call.

For the combined trouble, one row has the controller manual missing and soft refused. The launcher must then get only the software manual, and one box must hold both names. The other row swaps the roles. Under the present lines the bool could express these two rows, because only one file reaches the launcher, but nobody has written them. They fit the table naturally once failures are listed by name.

I am deliberately careful about message wording in the new rows. The phrase "could not be started" is pinned by the row where both starts fail, and "not found" by the rows with a single missing file. Whether the text is put together in the same way for one failed start, or for a mixture, is probably so, but I would be relying on a guess. The names are what the function promises, so the new rows check the names, and they require the absence of "not found" only where no file is missing.

The existing rows must keep their meaning. The four rows that had launcherWorks true get an empty refused set, and "no viewer" gets both names. Their opened, named and notNamed lists stay as they are. The assignment still happens after build, and the comment that the recording launcher reads it on every call remains correct, because the lambda captures this and looks at the member each time.

A test that presses the button several times needs the same box checks as the loop, so I move those checks into the fixture as expectBox and do the clearing and invoking in press. No check is lost: an empty named list still demands no box, and otherwise there must be exactly one box of kind "error" with the title "Error", the named texts in it and the others absent. One small difference is that ASSERT_EQ now leaves expectBox and not the whole test body, so the loop still reaches win.reset() after a wrong box count and the remaining rows run as well. SCOPED_TRACE in the loop keeps telling which row failed.

The repeated-press test uses one window and one scratch folder. It starts with only the software manual, so the first press must open that file and name the controller manual. After the controller manual is written, the second press must open both, controller first, with no box. After the software manual is removed, the third press must open only the controller manual and name the other. Going in both directions matters, because code that only remembers files it has already found would pass the second press but fail the third.

press clears both records before it invokes the button, otherwise the box of the first press would still be there when the second one expects none. The window stays alive throughout, which is the point of the test, so there is no second build and no need to empty the program store. The only new header is the standard one for std::set, and the set's contains member belongs to C++20, which the program's own headers already need for std::stop_token.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -227,15 +228,15 @@
     }
 }
 
-// Replaces the document launcher with one that records each path and returns launcherWorks;
-// TearDown puts back an empty launcher.
+// Replaces the document launcher with one that records each path and fails for the files named in
+// refused; TearDown puts back an empty launcher.
 class Manuals : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
         platform::setDocumentLauncher([this](const axion::SysText& path) {
             opened.push_back(path.bytes());
-            return launcherWorks;
+            return !refused.contains(path.path().filename().string());
         });
     }
     void TearDown() override {
@@ -243,26 +244,55 @@
         MainWindowTest::TearDown();
     }
     std::vector<std::string> opened;
-    bool launcherWorks = true;
+    // File names the launcher fails for; empty: it works for every file.
+    std::set<std::string> refused;
+
+    // Presses "OPEN MANUALS", with the boxes and paths of earlier presses forgotten first.
+    void press() {
+        boxes->clear();
+        opened.clear();
+        tk::call({win->axion_BtnOpenOpManual, "invoke"});
+    }
+    // Expects one error box that holds each text of `named` and none of `notNamed`; with an empty
+    // `named`, no box at all.
+    void expectBox(const std::vector<std::string>& named, const std::vector<std::string>& notNamed) {
+        const auto shown = boxes->shown();
+        if (named.empty()) {
+            EXPECT_TRUE(shown.empty());
+            return;
+        }
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, "error");
+        EXPECT_EQ(shown[0].title, "Error");
+        for (const auto& n : named) EXPECT_NE(shown[0].text.find(n), std::string::npos) << n;
+        for (const auto& n : notNamed) EXPECT_EQ(shown[0].text.find(n), std::string::npos) << n;
+    }
 };
 
 TEST_F(Manuals, OpensThePresentOnesAndNamesTheOthers) {
     const std::string ctrl = axion_MANUAL_CONTROLLER, soft = axion_MANUAL_SOFTWARE;
     struct Case {
         const char* name;
-        bool ctrlThere, softThere, launcherWorks;
+        bool ctrlThere, softThere;
+        std::set<std::string> refused;                // file names the launcher fails for
         std::vector<std::string> opened;              // file names, in order
         std::vector<std::string> named;               // names the box must hold; empty: no box
         std::vector<std::string> notNamed;
     };
-    // opened lists the files the launcher must get, in order; named and notNamed are substrings
-    // the one error box must and must not hold.
+    // opened lists the files the launcher must get, in order, the refused ones among them; named
+    // and notNamed are substrings the one error box must and must not hold.
     const std::vector<Case> cases = {
-        {"both there", true, true, true, {ctrl, soft}, {}, {}},
-        {"controller manual missing", false, true, true, {soft}, {"not found", ctrl}, {soft}},
-        {"software manual missing", true, false, true, {ctrl}, {"not found", soft}, {ctrl}},
-        {"both missing", false, false, true, {}, {ctrl, soft}, {}},
-        {"no viewer", true, true, false, {ctrl, soft}, {"could not be started", ctrl, soft}, {"not found"}},
+        {"both there", true, true, {}, {ctrl, soft}, {}, {}},
+        {"controller manual missing", false, true, {}, {soft}, {"not found", ctrl}, {soft}},
+        {"software manual missing", true, false, {}, {ctrl}, {"not found", soft}, {ctrl}},
+        {"both missing", false, false, {}, {}, {ctrl, soft}, {}},
+        {"no viewer", true, true, {ctrl, soft}, {ctrl, soft}, {"could not be started", ctrl, soft}, {"not found"}},
+        // One failed start puts only its own manual in the box.
+        {"no viewer for the controller manual", true, true, {ctrl}, {ctrl, soft}, {ctrl}, {"not found", soft}},
+        {"no viewer for the software manual", true, true, {soft}, {ctrl, soft}, {soft}, {"not found", ctrl}},
+        // A missing manual and a failed start share one box.
+        {"controller manual missing, no viewer for the other", false, true, {soft}, {soft}, {ctrl, soft}, {}},
+        {"software manual missing, no viewer for the other", true, false, {ctrl}, {ctrl}, {ctrl, soft}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,29 +303,18 @@
         o.manualsDir = dir.path;
         progs_Programs.clear();
         build(o);
-        boxes->clear();
-        opened.clear();
         // Set after build; the recording launcher reads it on every call.
-        launcherWorks = c.launcherWorks;
-
-        tk::call({win->axion_BtnOpenOpManual, "invoke"});
+        refused = c.refused;
+
+        press();
 
         std::vector<std::string> expected;
         // With manualsDir set, the launcher gets full paths inside the scratch folder.
         for (const auto& n : c.opened) expected.push_back((dir.path / n).string());
         EXPECT_EQ(opened, expected);
-        const auto shown = boxes->shown();
-        if (c.named.empty()) {
-            EXPECT_TRUE(shown.empty());
-        } else {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].kind, "error");
-            EXPECT_EQ(shown[0].title, "Error");
-            // For "no viewer", for example, the box names both manuals and "could not be started",
-            // and does not say "not found".
-            for (const auto& n : c.named) EXPECT_NE(shown[0].text.find(n), std::string::npos) << n;
-            for (const auto& n : c.notNamed) EXPECT_EQ(shown[0].text.find(n), std::string::npos) << n;
-        }
+        // For "no viewer", for example, the box names both manuals and "could not be started",
+        // and does not say "not found".
+        expectBox(c.named, c.notNamed);
         win.reset();
     }
 }
@@ -315,4 +334,30 @@
     EXPECT_TRUE(boxes->shown().empty());
 }
 
+// The folder is looked into at each press, so a manual copied in or taken away while the window is
+// open counts from the next press on.
+TEST_F(Manuals, AreLookedForAgainAtEachPress) {
+    TempDir dir;
+    dir.write(axion_MANUAL_SOFTWARE);
+    const std::string ctrl = (dir.path / axion_MANUAL_CONTROLLER).string();
+    const std::string soft = (dir.path / axion_MANUAL_SOFTWARE).string();
+    axion_MainWindowOptions o;
+    o.manualsDir = dir.path;
+    build(o);
+
+    press();
+    EXPECT_EQ(opened, std::vector<std::string>{soft});
+    expectBox({axion_MANUAL_CONTROLLER}, {axion_MANUAL_SOFTWARE});
+
+    dir.write(axion_MANUAL_CONTROLLER);
+    press();
+    EXPECT_EQ(opened, (std::vector<std::string>{ctrl, soft}));
+    expectBox({}, {});
+
+    fs::remove(dir.path / axion_MANUAL_SOFTWARE);
+    press();
+    EXPECT_EQ(opened, std::vector<std::string>{ctrl});
+    expectBox({axion_MANUAL_SOFTWARE}, {axion_MANUAL_CONTROLLER});
+}
+
 } // namespace
